The tests for the stream screen's video surface host barely check how it handles the stream's track. The fake track counts only attachments and ignores detachments, so a track that still feeds a surface it should have left goes unnoticed. Please cover these cases: a track that arrives after the surface is made, a track replaced while the overlay is up, a track that goes away and returns, and a dismantled surface whose track lives on. The track holds its listener by raw pointer, so a leftover one is a real hazard. Existing checks must stay.

The fake track in this test file is `NullTrack`. Its `addSink()` increments `adds`, and its `removeSink()` has an empty body. The tests can therefore see that an attachment happened, but they cannot see which sink was passed, nor whether it was ever taken off again. That is half of the contract between the surface and a track.

The missing half is the more dangerous one. `RemoteVideoTrack` takes its sinks as plain `rtc::VideoSink *`, and the class comment on `VideoSink` says that frames arrive on a media thread. If a surface goes away and the track still holds the pointer to its renderer, the next decoded frame goes to a dead object. Nothing in the tests would reveal that today, because the fake discards the call that matters.

The present cases do not provoke the situation either. The overlay test puts a track on the stream before `make()` and keeps that same track throughout. The dismantling test never gives the stream a track, so the surface it ends has nothing to let go of. It also passes a temporary `NullTrack` to the old surface after the controller is gone, and since no variable keeps that track, the test can only establish that the call does not crash.

So I want the fake to remember its current listeners. I keep `adds`, because it answers a question that a list alone does not: an update that detached and re-attached the same track would leave the list looking right, while the count would be 2 instead of 1. Beside it I put a vector of the sinks attached now, which `addSink()` appends to and `removeSink()` erases from. With that behaviour the name `NullTrack` no longer fits, so I call the struct `RecordingTrack`, which matches `ButtonRecorder` in spirit.

I considered a `removes` counter instead of the list. It would be one line shorter, but it would accept a removal of the wrong pointer, and each test would have to work out from two numbers who is attached. Comparing the list with the surface's own renderer states the wanted result directly, and gtest prints the contents when the comparison fails. `std::erase` on a vector is C++20, which the program's headers already require, since they use `std::span`. I include `<vector>` for it explicitly.

The expected sink is `videoSurface()->renderer().get()`. `WebRTCFrameRenderer` derives publicly from `rtc::VideoSink`, `renderer()` is documented as made on first use and kept for the life of the view, and the stream surface interface says that passing no track removes the renderer from the old one. The renderer is thus the object that should appear in the list, and the same one should appear after a change of track.

The first new case is a late track. The host is made and updated while the stream has none, which should leave `videoTrack()` empty. Then the stream gets a track and the host is updated again. The surface should now report that track, and the track's list should contain exactly the renderer. This is probably the usual order in a real session, since the surface can exist before the remote track has been negotiated.

The second case replaces one track by another. After the first update the old track's list is `{renderer}`. After the stream switches and the host is updated, the old list should be empty and the new one `{renderer}`. With the present fake, the old track would show `adds == 1` both before and after the switch, whether or not it was released. I construct this host with `showOverlay` set to true, so the case also covers an overlay that is visible from the start and shows that an update passes on both the track and the flag.

The third case takes the track away and brings it back. With the stream's track reset, the update should leave the surface without one and the list empty. When the same object returns, it must be attached afresh, so `adds` becomes 2 and the list is `{renderer}` again. This complements the overlay test, where an unchanged track must not be attached twice: the shortcut for an unchanged track must compare with what is attached now, not with whatever was attached last.

The dismantling test needs a real track to be meaningful. I set one on the stream before `make()`, update once, and assert that the first renderer is attached before anything is dismantled. Without that assertion, the later check for an empty list could pass simply because nothing had ever been attached. The existing expectations about `isTerminated()` and the cleared input handler stay as they are.

I place the check for an empty list after `first.reset()`, not directly after `dismantle()`. The header promises that dismantling shuts down the renderer and clears the handlers, but it does not say at which moment the track is released. The surface probably releases it in its teardown or in its destructor, and either is sound, because the renderer stays alive until then. Once the controller is destroyed there is no room left for a leftover pointer, so that is the point where the test should insist.

The late call into the old surface also becomes observable. I keep the track that is passed in and expect `adds` to be 0 on it. `VideoSurfaceStreamAdapter` holds the view weakly and documents that every call does nothing once the screen is gone, so 0 follows from that. The second surface is then updated as well, and the original track should feed only the second renderer, which shows that a track survives its first surface and can serve the next one.

In the overlay test I add the list comparison next to `EXPECT_EQ(track->adds, 1)`. The count says that the track was not attached again when the overlay was hidden, but it would also be 1 if the update had dropped the track altogether. Together, the two checks mean that the track was left alone. The expectation about `generation()` stays where it is.

I deliberately leave some things out. I do not check `generation()` across a switch or a loss of the track, because the headers say only what happens to the picture, not how many flushes that takes. I also do not check `videoTrack()` after `dismantle()`, since nothing promises its value there. The comment at the top of the file has to mention that a change of the stream's track is likewise followed by `update()`, because the new cases rely on that just as the overlay ones do.

@@ -3,12 +3,15 @@
  * fake in the stream's place. make() hands the surface to the stream, which configures it and
  * keeps a shared reference; update() passes on the current track and the overlay state;
  * dismantle() ends the surface even though the stream still holds it. The tests read the fake's
- * lists and counters after each call, and follow each setShowOverlay() with an update() before
- * looking at the result.
+ * lists and counters after each call, and follow each setShowOverlay() and each change of the
+ * stream's track with an update() before looking at the result. The tracks are fakes too: they
+ * record their sinks, so a surface that fails to let go of a track is noticed.
  */
 #include "VeltranaPhone/ui/stream/VideoSurfaceViewRepresentable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -23,18 +26,25 @@
     void handleMouseButton(bool isDown, std::uint8_t) override { events.push_back(isDown ? "down" : "up"); }
 };
 
-// Ignores everything except addSink(), whose count shows whether an update attached the same track
-// a second time.
-struct NullTrack : rtc::RemoteVideoTrack
+using Sinks = std::vector<rtc::VideoSink *>;
+
+// Records who listens: sinks holds those attached now, while adds counts every addSink(), so that
+// detaching and re-attaching the same track shows as well. Ignores everything else.
+struct RecordingTrack : rtc::RemoteVideoTrack
 {
     [[nodiscard]] std::string id() const override { return "video"; }
     [[nodiscard]] bool enabled() const override { return true; }
     void setEnabled(bool) override {}
     [[nodiscard]] rtc::VideoCodecInfo codec() const override { return {}; }
-    void addSink(rtc::VideoSink *) override { ++adds; }
-    void removeSink(rtc::VideoSink *) override {}
+    void addSink(rtc::VideoSink *sink) override
+    {
+        ++adds;
+        sinks.push_back(sink);
+    }
+    void removeSink(rtc::VideoSink *sink) override { std::erase(sinks, sink); }
     void requestKeyFrame() override {}
     int adds = 0;
+    Sinks sinks;
 };
 
 // Stands in for the stream controller: keeps the attached surface and wires input as it does.
@@ -79,10 +89,25 @@
     EXPECT_EQ(surface->inputHandler(), f.stream->input);
 }
 
+TEST(VideoSurfaceViewRepresentable, ATrackThatArrivesLateIsAttachedByTheNextUpdate)
+{
+    HostFixture f;
+    VideoSurfaceViewRepresentable host(f.source, false);
+    auto controller = host.make();
+    host.update(*controller);
+    EXPECT_FALSE(controller->videoSurface()->videoTrack());
+
+    auto track = std::make_shared<RecordingTrack>();
+    f.stream->track = track;
+    host.update(*controller);
+    EXPECT_EQ(controller->videoSurface()->videoTrack(), track);
+    EXPECT_EQ(track->sinks, Sinks{controller->videoSurface()->renderer().get()});
+}
+
 TEST(VideoSurfaceViewRepresentable, OverlayReleasesTheSelectButtonAndLetsThePadDriveTheInterface)
 {
     HostFixture f;
-    auto track = std::make_shared<NullTrack>();
+    auto track = std::make_shared<RecordingTrack>();
     // Set before make(), so the first update() already finds a track to attach.
     f.stream->track = track;
     VideoSurfaceViewRepresentable host(f.source, false);
@@ -105,6 +130,8 @@
     host.setShowOverlay(false);
     host.update(*controller); // same track: nothing re-attached or flushed
     EXPECT_EQ(track->adds, 1);
+    // The count would also be 1 had the update dropped the track, so the sink is checked too.
+    EXPECT_EQ(track->sinks, Sinks{controller->videoSurface()->renderer().get()});
     EXPECT_EQ(controller->videoSurface()->renderer()->generation(), generation);
     EXPECT_FALSE(controller->controllerUserInteractionEnabled());
 }
@@ -113,15 +140,24 @@
 {
     HostFixture f;
     VideoSurfaceViewRepresentable host(f.source, false);
+    auto track = std::make_shared<RecordingTrack>();
+    f.stream->track = track;
     auto first = host.make();
+    host.update(*first);
+    // Attached for certain, so that finding no sink later means it was removed.
+    ASSERT_EQ(track->sinks, Sinks{first->videoSurface()->renderer().get()});
     VideoSurfaceViewRepresentable::dismantle(*first);
     EXPECT_TRUE(first->videoSurface()->renderer()->isTerminated());
     EXPECT_FALSE(first->videoSurface()->inputHandler());
     // The stream controller may still call into the old surface; it goes nowhere harmful.
     first.reset();
+    // The track outlives the surface and holds sinks by raw pointer, so none may be left in it.
+    EXPECT_EQ(track->sinks, Sinks{});
     // The list still owns the first surface, so this call reaches a live object although its
     // controller has been destroyed.
-    f.stream->attached.front()->setVideoTrack(std::make_shared<NullTrack>());
+    auto late = std::make_shared<RecordingTrack>();
+    f.stream->attached.front()->setVideoTrack(late);
+    EXPECT_EQ(late->adds, 0);
 
     // The same host can make again after a dismantle: the list grows to two, and the new surface
     // takes over neither the ended state of the first nor a waiting frame.
@@ -129,6 +165,48 @@
     EXPECT_EQ(f.stream->attached.size(), 2u);
     EXPECT_FALSE(second->videoSurface()->renderer()->isTerminated());
     EXPECT_FALSE(second->videoSurface()->renderer()->hasWaitingFrame());
+    host.update(*second);
+    EXPECT_EQ(track->sinks, Sinks{second->videoSurface()->renderer().get()});
+}
+
+TEST(VideoSurfaceViewRepresentable, ANewTrackTakesOverFromTheOldOneUnderTheOverlay)
+{
+    HostFixture f;
+    auto before = std::make_shared<RecordingTrack>();
+    f.stream->track = before;
+    // The overlay is up from the start: the track has to change hands behind it all the same.
+    VideoSurfaceViewRepresentable host(f.source, true);
+    auto controller = host.make();
+    host.update(*controller);
+    EXPECT_EQ(before->sinks, Sinks{controller->videoSurface()->renderer().get()});
+
+    auto after = std::make_shared<RecordingTrack>();
+    f.stream->track = after;
+    host.update(*controller);
+    EXPECT_EQ(before->sinks, Sinks{});
+    EXPECT_EQ(after->sinks, Sinks{controller->videoSurface()->renderer().get()});
+    EXPECT_TRUE(controller->videoSurface()->overlayVisible());
+}
+
+TEST(VideoSurfaceViewRepresentable, ATrackThatGoesAwayIsReleasedAndCanComeBack)
+{
+    HostFixture f;
+    auto track = std::make_shared<RecordingTrack>();
+    f.stream->track = track;
+    VideoSurfaceViewRepresentable host(f.source, false);
+    auto controller = host.make();
+    host.update(*controller);
+
+    f.stream->track.reset();
+    host.update(*controller);
+    EXPECT_FALSE(controller->videoSurface()->videoTrack());
+    EXPECT_EQ(track->sinks, Sinks{});
+
+    // The same object again, but no longer the current track, so it is attached a second time.
+    f.stream->track = track;
+    host.update(*controller);
+    EXPECT_EQ(track->adds, 2);
+    EXPECT_EQ(track->sinks, Sinks{controller->videoSurface()->renderer().get()});
 }
 
 } // namespace
